Some of the audio engine tests pack several actions into one expression, which makes them slow to read. The two aligned beds are paused, resumed and re-levelled in comma-joined statements, and the ramp helper writes both channels the same way, under a comment that is wrong about the right channel. The recorded-versus-unrecorded comparison picks its completion counter with a pointer comparison used as an array index, and looks up by key a loop it already holds. Make these places read plainly and correct the comment, with the same sounds, timing and checks as today.

These tests are correct as they stand, so this is purely a question of readability. In three spots the code saves a line by making one expression do the work of several statements. A reader has to unpack the expression before seeing what the test does, and in a test that is where the attention should go to the audio behaviour instead.

The first spot is loadRamp. Its loop body is two assignments joined by the comma operator, one for the left sample and one for the right. It parses as intended, because assignment binds tighter than the comma, but the second half is easy to miss at the end of the line. The comment above the helper shows the cost: it says the right channel is the negated left, while the code stores 0 there. With frames at 1000 and the default sign, frame 500 gets 0.5 on the left and 0 on the right, not -0.5.

I split that body into a braced loop with two statements, and the same frame 500 still gets 0.5 and 0. I also correct the comment to say that the right channel is 0, and I put sign into the formula, since the helper multiplies by it. Changing the code to match the old comment would be the wrong direction. It would alter the sound that tests are fed, whereas the comment is simply inaccurate.

The second spot is the aligned-beds loop, where iterations 100, 130 and 200 each act on a and b through a comma expression. I turn each into a braced if with two statements, a first and then b, as today. At i equal to 100 both beds are paused before the frame call, in the old form and in the new one. That matters because the test depends on both commands falling within the same frame.

I consider putting a and b in a container and looping over it, but with just two named beds that adds indirection without saying more. The position comparison after the loop refers to a and b directly, so keeping the names lets the actions and the check use the same words. Plain braces are the smallest thing that removes the trick.

The third spot is the comparison of a recording engine with one whose recording is switched off. State for the two engines is scattered: the completion counts live in a two-element array, the loops live in a vector called held, and the engines are listed again in each loop header. The lambda chooses its counter by capturing i as the result of comparing e with silent.get(), so a bool becomes an index. For the audio engine the comparison is false and the count goes to ended[0]; for silent it is true and the count goes to ended[1]. The two expectations at the end only make sense once that mapping has been worked out.

I replace this with a small local struct holding the engine pointer, its loop instance and its completion count, and with two named objects, mixed and unrecorded. The callback captures the pointer to its own object and increments the count there. One completion on each side gives mixed.ended and unrecorded.ended the value 1, which is what the final expectations ask for. A failure on either line then names the engine concerned, instead of an array position.

The same struct also removes a detour in the frame loop. At frames 10, 14 and 20 the test fetches the loop again through getAll("loop")[0], although held already keeps that instance alive. The setup adds just one "loop" instance per engine and getAll returns live instances, so the first element is the instance that add returned. Calling pause, resume and setVolume on the stored pointer therefore reaches the same object at the same frames. This test no longer exercises getAll for the loop key, but it still calls it for "dc" at the end, and none of its expectations depended on the loop lookup.

Lifetimes need a moment of care because the callback now holds a raw pointer. Both objects are locals of the test, declared right after silent, exactly where the counter array stood, and they are not moved or copied afterwards. The pointer stays valid through every update call in the frame loop. The shared pointers to the loops are still released before silent is destroyed, as they were with held. I give the loop member a nullptr default, so that an object can be created from its engine alone without leaving a member uninitialized or provoking a missing-initializer warning.

No new cases are needed, since what the tests pin down is unchanged: the beds must end at equal positions, the voices of both engines must match frame by frame, and each engine's held effect must complete once. The order of play, update and advance within a frame stays the same, as do the volumes and durations. No include changes either, because the struct uses only types that the test already works with.

@@ -21,10 +21,13 @@
   void load(const std::string& key, const std::vector<uint8_t>& wav) {
     ASSERT_TRUE(audio->cache().addFromBytes(key, wav.data(), wav.size()));
   }
-  // A stereo sound whose left channel counts frames (value = frame / frames), right = -left.
+  // A stereo sound whose left channel counts frames (value = sign * frame / frames), right = 0.
   void loadRamp(const std::string& key, int frames, float sign = 1.0f) {
     std::vector<float> s(size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) s[i * 2] = sign * float(i) / frames, s[i * 2 + 1] = 0;
+    for (int i = 0; i < frames; ++i) {
+      s[i * 2] = sign * float(i) / frames;
+      s[i * 2 + 1] = 0;
+    }
     audio->cache().addSamples(key, std::move(s));
   }
   // Left channel of recorded frame i.
@@ -100,9 +103,18 @@
   a->play();
   b->play();
   for (int i = 0; i < 300; ++i) {
-    if (i == 100) a->pause(), b->pause();
-    if (i == 130) a->resume(), b->resume();
-    if (i == 200) a->setVolume(0.3f), b->setVolume(0.3f);
+    if (i == 100) {
+      a->pause();
+      b->pause();
+    }
+    if (i == 130) {
+      a->resume();
+      b->resume();
+    }
+    if (i == 200) {
+      a->setVolume(0.3f);
+      b->setVolume(0.3f);
+    }
     frame(i % 2 ? 16.0 : 17.3);
   }
   EXPECT_EQ(a->position(), b->position());
@@ -260,29 +272,35 @@
 TEST_F(AudioEngineTest, UnrecordedAdvanceMovesVoicesAsMixingDoes) {
   auto silent = AudioEngine::createHeadless();
   silent->setRecording(false);
-  int ended[2] = {};
-  for (AudioEngine* e : {audio.get(), silent.get()}) {
+  // One engine, the loop it plays and how often its held effect completed.
+  struct Run {
+    AudioEngine* engine;
+    std::shared_ptr<SoundInstance> loop = nullptr;
+    int ended = 0;
+  };
+  Run mixed{audio.get()};
+  Run unrecorded{silent.get()};
+  for (Run* run : {&mixed, &unrecorded}) {
     auto wav = testing::dcWav(4000, 0.3f);
-    ASSERT_TRUE(e->cache().addFromBytes("dc", wav.data(), wav.size()));
+    ASSERT_TRUE(run->engine->cache().addFromBytes("dc", wav.data(), wav.size()));
     std::vector<float> ramp(2000 * 2, 0.1f);
-    e->cache().addSamples("loop", std::move(ramp));
-  }
-  std::vector<std::shared_ptr<SoundInstance>> held;
-  for (AudioEngine* e : {audio.get(), silent.get()}) {
-    held.push_back(e->add("loop", true, 0.7f));
-    held.back()->play();
-    auto once = e->add("dc", false, 1.0f);
-    once->onComplete([&ended, i = e == silent.get()] { ++ended[i]; });
+    run->engine->cache().addSamples("loop", std::move(ramp));
+  }
+  for (Run* run : {&mixed, &unrecorded}) {
+    run->loop = run->engine->add("loop", true, 0.7f);
+    run->loop->play();
+    auto once = run->engine->add("dc", false, 1.0f);
+    once->onComplete([run] { ++run->ended; });
     once->play();
   }
   for (int f = 0; f < 40; ++f) {
-    for (AudioEngine* e : {audio.get(), silent.get()}) {
-      if (f % 3 == 0) e->play("dc", 0.5f);
-      if (f == 10) e->getAll("loop")[0]->pause();
-      if (f == 14) e->getAll("loop")[0]->resume();
-      if (f == 20) e->getAll("loop")[0]->setVolume(0.2f);
-      e->update();
-      e->advance(f % 2 ? 17.0 : 16.3);
+    for (Run* run : {&mixed, &unrecorded}) {
+      if (f % 3 == 0) run->engine->play("dc", 0.5f);
+      if (f == 10) run->loop->pause();
+      if (f == 14) run->loop->resume();
+      if (f == 20) run->loop->setVolume(0.2f);
+      run->engine->update();
+      run->engine->advance(f % 2 ? 17.0 : 16.3);
     }
     auto a = audio->voices(), b = silent->voices();
     ASSERT_EQ(a.size(), b.size()) << "frame " << f;
@@ -292,8 +310,8 @@
       EXPECT_EQ(a[i].paused, b[i].paused) << "frame " << f;
     }
   }
-  EXPECT_EQ(ended[0], 1);
-  EXPECT_EQ(ended[1], 1);
+  EXPECT_EQ(mixed.ended, 1);
+  EXPECT_EQ(unrecorded.ended, 1);
   EXPECT_LT(silent->getAll("dc").size(), 5u);  // finished one-shots were released
   EXPECT_TRUE(silent->recording().empty());
 }
